A call blocked in HI_MPI_AI_GetFrame or HI_MPI_AO_SendFrame does not reliably notice that its channel has been taken away. If the channel is disabled and quickly enabled again, the blocked call carries on with the restarted channel: a sender can queue an old frame there and report success. A blocked GetFrame is also not woken when the channel's user depth is set to 0, so it can sit there with no frame to come. Blocked calls should end with NOT_ENABLE after a disable, even across a restart, and with NOT_PERM once the depth is 0.

GetFrame and SendFrame both block through WaitQueue on the one audio condition, QueueCv(Q::kAudio). On each try their lambda looks the channel up again with EnabledChn and then looks at the queue. That handles a channel that is off at the moment of the try. What it does not handle is a channel that went off and came back on between two tries, because the lookup only asks whether the channel is enabled now.

That gap is easy to hit. DisableChn resets the record with AioChn{} and calls Wake(Q::kAudio), but the woken thread still has to get the platform lock back. Nothing makes it win against the thread that has just disabled the channel and calls EnableChn next. The comment there says that waiting callers look the channel up again and leave with NOT_ENABLE, and this is true only when the waiter happens to run before the restart.

Take an output device with u32FrmNum 6 and six frames queued, and a SendFrame with ms -1. The limit is max(2, 6), so the try gives kRetry and the call waits. Another thread calls DisableChn and then EnableChn before the sender gets the lock. Under the present lines the sender finds an enabled channel with an empty queue, 0 is not at least 6, so it copies its old samples into the restarted channel and returns HI_SUCCESS. With the new lines the same sequence returns NOT_ENABLE and the restarted queue stays empty.

Input has the same problem in another form. A GetFrame waiting on a channel with depth 5 wakes after the same restart and finds depth 0, because the reset cleared it, so it reports NOT_PERM, which names the wrong cause. If the restarting thread has also set the depth again by then, the call simply goes on waiting and later returns a frame from the new run as if nothing had happened. In both cases the caller should get NOT_ENABLE, since the channel it asked about was disabled.

The second defect is in SetChnParam. It trims the queue to the new depth and updates the descriptor, but it wakes nobody. GetFrame does answer depth 0 with NOT_PERM, but only when it tries again. A caller that waits without limit on an empty queue therefore stays asleep after the depth drops to 0 until something else signals the audio condition. The capture program does call GetFrame with -1, so a wait without limit is an ordinary use.

To recognise a restart, the waiting call needs something that differs between two runs of a channel. Nothing in AioChn can serve, because the reset overwrites the whole record, and a fresh record looks the same each time. The descriptor number is no help either: the system may hand out the same number again, and output channels probably have no descriptor at all. I therefore want a count per channel that lives outside the record and only grows.

I put that count behind a small accessor in Aio, resets(), with one static table for input and one for output, chosen by ai just as devs() chooses the device table. DisableChn increments it right after the reset, with the platform lock held. Two equal readings then mean that DisableChn has not run on that channel in between. The comment at the top of Aio says that all other state is in St(), so it has to mention this exception.

An alternative would be to have DisableChn wait until the blocked callers have left. That would mean counting waiters and releasing the lock in the middle of a call that is now a single step under it, and disabling a channel would become a blocking operation. Another option is to copy the restart check into both lambdas. The two lambdas already share the same lookup lines, so I prefer to put the lookup and the check in one place.

That place is WaitChn, a template next to EnabledChn. It checks the channel first, which also makes dev and chn safe to use as indexes, and reads the count. It then runs WaitQueue with a try that looks the channel up, compares the count, and only then calls the attempt it was given with the channel pointer. The lookup must stay inside the try, because the lock is released during the wait and the channel can be disabled in that time.

GetFrame and SendFrame then keep only their own work. GetFrame's attempt checks the depth, takes the oldest frame, keeps it in held and fills in the caller's record; the inner braces around that part have no purpose, so I flatten them while the body changes shape. SendFrame's attempt keeps its limit test and its copy. Since the attempt receives an AioChn pointer named c, the statements that use it read as before.

The order of errors does not change for calls that never overlap a disable. An invalid device or channel, or a channel that is off, is still reported first, now by the check before the wait, using the same EnabledChn. Depth 0 is still answered with NOT_PERM on the first try. The time-out codes are still BUF_EMPTY for input and BUF_FULL for output, built from the module id and the number passed in. With ms 0 there is one try and no wait, so the count cannot have moved and the result is the same as today.

Some edge cases are worth checking. Disabling a channel that is already off increments the count too, which is harmless, because no call can be waiting on it at that point without being about to fail anyway. If the time-out and the restart coincide, WaitQueue tries once more after the time-out, so the caller gets NOT_ENABLE and not BUF_FULL. Several callers waiting on one channel each compare with their own reading, so all of them leave. The count is 64 bits wide, so wrapping is not a practical concern.

For the depth, SetChnParam calls Wake(Q::kAudio) when the new depth is 0. A waiter then tries again and leaves with NOT_PERM, unless the depth has already been raised again by the time it runs, in which case waiting on is right because the channel was never disabled. For a smaller depth that is not 0 there is nothing to announce: frames are still kept, and the trim does not add any. The condition is shared by all audio waits, so other waiters may wake as well, find nothing changed for them and go back to waiting.

A test for the sender should fill an output queue, start a SendFrame with -1 in a second thread, and call DisableChn and EnableChn back to back from the first. It should expect NOT_ENABLE and a busy count of 0 from QueryChnStat. The same restart with GetFrame, with the depth set again afterwards, should also give NOT_ENABLE. A third test should set the depth to 0 under a waiting GetFrame and expect NOT_PERM. In each, the second thread must really be waiting before the first one acts, or the call may start on the restarted channel and rightly succeed.

@@ -14,11 +14,22 @@
 // Devices and channels of audio input (ai) or output (!ai).
 struct Aio {
     // The one difference between the two instances: it picks the device table and the module id
-    // put into errors. All other state is in St(), which is why the methods can be const and yet
-    // change devices. They take no lock themselves, so the caller must hold PlatformLock.
+    // put into errors. All other state is in St() or, for the reset counts, static in resets(),
+    // which is why the methods can be const and yet change devices. They take no lock themselves,
+    // so the caller must hold PlatformLock.
     bool ai;
     MOD_ID_E mod() const { return ai ? HI_ID_AI : HI_ID_AO; }
     std::array<AioDev, AIO_MAX_DEV_NUM>& devs() const { return ai ? St().ai : St().ao; }
+
+    // How many times DisableChn has reset a channel, for WaitChn to compare. The count can't sit
+    // in AioChn, which that reset makes anew, and it never goes back, so two equal readings mean
+    // that the channel was not disabled in between. dev and chn must be checked already.
+    uint64_t& resets(AUDIO_DEV dev, int chn) const {
+        using Counts = std::array<std::array<uint64_t, AIO_MAX_CHN_NUM>, AIO_MAX_DEV_NUM>;
+        static Counts in{};
+        static Counts out{};
+        return (ai ? in : out)[dev][chn];
+    }
 
     // Finds a device whether or not it is enabled, since attributes are set before that. *out is
     // written on success alone.
@@ -154,8 +165,10 @@
         if (c->fd >= 0)
             close(c->fd);
         *c = AioChn{};
-        // Callers waiting in GetFrame or SendFrame look the channel up again and leave with
-        // NOT_ENABLE.
+        // Callers waiting in GetFrame or SendFrame leave with NOT_ENABLE. They may get the lock
+        // only after the channel is enabled again, and the count then tells them that it is no
+        // longer the one they waited on.
+        ++resets(dev, chn);
         Wake(Q::kAudio);
         return HI_SUCCESS;
     }
@@ -237,6 +250,31 @@
     // When this test fails *out already points to the channel, so callers must go by the result
     // and not by the pointer.
     return (*out)->enabled ? HI_SUCCESS : Err(a.mod(), MPP_ERR_NOT_ENABLE);
+}
+
+// The wait of GetFrame and SendFrame: attempt gets the channel and is tried until it gives a
+// result other than kRetry. After ms it ends with the error `timeout`; -1 waits without limit and
+// 0 not at all. The call belongs to the channel as it was at the start: once DisableChn has reset
+// it, the wait ends with NOT_ENABLE, even when the channel is enabled again by then.
+template <typename Attempt>
+HI_S32 WaitChn(std::unique_lock<std::mutex>& g, const Aio& a, AUDIO_DEV dev, int chn, HI_S32 ms,
+               MPP_ERR_NUM_E timeout, Attempt attempt) {
+    AioChn* c;
+    const HI_S32 first = EnabledChn(a, dev, chn, &c);
+    if (first != HI_SUCCESS)
+        return first;
+    // Read only now, as the check above is what makes dev and chn valid indexes.
+    const uint64_t resets = a.resets(dev, chn);
+    return WaitQueue(g, QueueCv(Q::kAudio), ms, Err(a.mod(), timeout), [&]() -> HI_S32 {
+        // Looked up on every try, not once before the wait: the lock is released in between, and
+        // the channel may be disabled in the meantime.
+        const HI_S32 e = EnabledChn(a, dev, chn, &c);
+        if (e != HI_SUCCESS)
+            return e;
+        if (a.resets(dev, chn) != resets)
+            return Err(a.mod(), MPP_ERR_NOT_ENABLE);
+        return attempt(c);
+    });
 }
 
 // For volume and mute, which belong to the device and not to a channel. It doesn't ask for an
@@ -353,6 +391,10 @@
     }
     // The trim may have emptied the queue, and the descriptor must then stop being readable.
     SignalAudioFd(*c);
+    // With depth 0 no frame is kept any more, so a caller waiting in GetFrame has to try again
+    // and leave with NOT_PERM.
+    if (c->depth == 0)
+        Wake(Q::kAudio);
     MPP_DONE(HI_SUCCESS);
 }
 
@@ -382,37 +424,29 @@
     MPP_CALL("HI_MPI_AI_GetFrame", dev, chn, ms);
     if (!frm)
         MPP_DONE(Err(HI_ID_AI, MPP_ERR_NULL_PTR));
-    MPP_DONE(WaitQueue(g, QueueCv(Q::kAudio), ms, Err(HI_ID_AI, MPP_ERR_BUF_EMPTY), [&]() -> HI_S32 {
-        // Looked up on every try, not once before the wait: the channel may be disabled or reset
-        // in the meantime.
-        AioChn* c;
-        const HI_S32 e = EnabledChn(kAi, dev, chn, &c);
-        if (e != HI_SUCCESS)
-            return e;
+    MPP_DONE(WaitChn(g, kAi, dev, chn, ms, MPP_ERR_BUF_EMPTY, [&](AioChn* c) -> HI_S32 {
         if (c->depth == 0)
             return Err(HI_ID_AI, MPP_ERR_NOT_PERM);  // no depth: nothing is kept for a user
         if (c->frames.empty())
             return kRetry;
-        {
-            std::shared_ptr<AudioBuf> b = c->frames.front();
-            c->frames.pop_front();
-            // held keeps the samples alive while the caller uses them. Held frames don't count
-            // towards the depth, so each one needs a ReleaseFrame or it stays until DisableChn.
-            c->held.push_back(b);
-            SignalAudioFd(*c);
-            *frm = AUDIO_FRAME_S{};
-            frm->enBitwidth = AUDIO_BIT_WIDTH_16;
-            frm->enSoundmode = AUDIO_SOUND_MODE_MONO;
-            // This points into the shared buffer and is no copy. A bound output channel may have
-            // the same buffer queued, so writing to it would change what is played.
-            frm->pVirAddr[0] = b->samples.data();
-            frm->u64TimeStamp = b->ts;
-            frm->u32Seq = b->seq;
-            // In bytes, two per sample: 1024 samples give 2048.
-            frm->u32Len = static_cast<HI_U32>(b->samples.size() * 2);
-            if (aec)
-                *aec = AEC_FRAME_S{};
-        }
+        std::shared_ptr<AudioBuf> b = c->frames.front();
+        c->frames.pop_front();
+        // held keeps the samples alive while the caller uses them. Held frames don't count
+        // towards the depth, so each one needs a ReleaseFrame or it stays until DisableChn.
+        c->held.push_back(b);
+        SignalAudioFd(*c);
+        *frm = AUDIO_FRAME_S{};
+        frm->enBitwidth = AUDIO_BIT_WIDTH_16;
+        frm->enSoundmode = AUDIO_SOUND_MODE_MONO;
+        // This points into the shared buffer and is no copy. A bound output channel may have
+        // the same buffer queued, so writing to it would change what is played.
+        frm->pVirAddr[0] = b->samples.data();
+        frm->u64TimeStamp = b->ts;
+        frm->u32Seq = b->seq;
+        // In bytes, two per sample: 1024 samples give 2048.
+        frm->u32Len = static_cast<HI_U32>(b->samples.size() * 2);
+        if (aec)
+            *aec = AEC_FRAME_S{};
         return HI_SUCCESS;
     }));
 }
@@ -443,11 +477,7 @@
     // The length is in bytes, so a frame has 1 to 8192 samples.
     if (data->enBitwidth != AUDIO_BIT_WIDTH_16 || data->u32Len < 2 || data->u32Len > 16384 || !data->pVirAddr[0])
         MPP_DONE(Err(HI_ID_AO, MPP_ERR_ILLEGAL_PARAM));
-    MPP_DONE(WaitQueue(g, QueueCv(Q::kAudio), ms, Err(HI_ID_AO, MPP_ERR_BUF_FULL), [&]() -> HI_S32 {
-        AioChn* c;
-        const HI_S32 e = EnabledChn(kAo, dev, chn, &c);
-        if (e != HI_SUCCESS)
-            return e;
+    MPP_DONE(WaitChn(g, kAo, dev, chn, ms, MPP_ERR_BUF_FULL, [&](AioChn* c) -> HI_S32 {
         // At least two frames fit: u32FrmNum 0 or 1 still gives 2, while 6 gives 6. AoQueue has
         // the same limit but drops the oldest frame when full, where a sender waits.
         if (c->frames.size() >= std::max<uint32_t>(2, St().ao[dev].attr.u32FrmNum))
